The tests that save a pager's words to a file use a bare file name as the simulator option, so nothing checks what port=, twp=, wp, stuck= and flip= do once a file is involved. A wrong cycle time or a write to the wrong pager's file could go unnoticed. Please cover these options with file-backed pagers: two writers with separate files, cycle lengths other than the default (also at power loss and at the end of the run), write protection, stuck output and flipped bits. Also check that an option refused for an unreadable file leaves its plain ports out too.

The option string is the way a user describes a simulated writer, and the file name is just its first part. After the name can come port=, twp=, wp, stuck=, flip= and plain=. The end-of-run test adds each row's device from the fixed string "sim:p.bin", and the unreadable-file test uses "sim:pager.bin". Neither combines a file with any further option, so the path from such an option through the chip to the saved bytes has no check there.

The rig gets in the way of one of these options. Its attach function puts the devices on the bus and then writes 0xF1 to 0x378, which is slot 1 alone. A writer on slot 2 or 3 is attached but never gets its power lines raised. An unpowered 93C46 lets DO float, and the pull-up makes that a 1, so reading a word stored as 0x2222 from a pager on slot 2 gives 0xFFFF under the present rig.

I want attach to power whichever slots hold a pager. It can walk slots 1 to 3, ask hw.chip(slot), and write 0xF1 to the matching entry of port_bus::slot_base. For a rig with a pager on slot 1 that is still the same write to 0x378. With a pager on slot 2 the write goes to 0x278, and the read then gives 0x2222.

I considered giving attach a slot parameter with a default of 1. That would suit a test with one writer, but a test with two writers would have to attach twice or power the second one by hand. Looking for the chips needs no argument, and existing calls to attach stay as they are. The comment above the rig has to change too, because it promises power for slot 1 only.

For port= I want two pagers at the same time, because that shows separation as well as addressing. One file holds 0x11 bytes and its writer sits on slot 3; the other holds 0x22 bytes and its writer sits on slot 2. Both chips receive EWEN, so write protection cannot be what saves the first file. Writing 0xABCD to word 7 of the second pager must change bytes 14 and 15 of its own file and leave the other file at 0x11 throughout.

For twp= the chip's contract gives exact ratios: ERAL takes four times the write cycle and WRAL ten times. With twp=4000 a WRITE or an ERASE therefore lasts 4000 us, an ERAL 16000 us and a WRAL 40000 us. One table can hold the four instructions with their length and the bytes they leave behind, which also brings ERASE and WRAL into a test that compares the file.

The timing of those checks needs care, because the read that drives the pins takes virtual time as well. The Microwire master moves the clock by 1 us per phase, so a whole read costs 53 us. Looking 1000 us before the end leaves plenty of room: for WRITE the first look ends at 3053 us, still inside the cycle. Another 1000 us brings the clock to 4053 us, past the end, and the next read lets the chip finish and save.

The end-of-run test is the natural place to check twp= against a power loss. Its present rows use 700 us and 1500 us around the default cycle of 1500 us, so 700 loses the word and 1500 keeps it. If twp= were ignored, no row would notice, since none sets it.

I would keep those two times and vary the cycle instead. With twp=500 the word written 700 us earlier is already programmed, so bytes 126 and 127 become 0x00. With twp=5000 the cycle is still running at 1500 us, so the file stays at 0x11. Both outcomes are the reverse of what the same times give at the default, which makes an ignored option fail visibly. Each case runs once through the rig's destructor and once with the power lines dropped first.

The row struct can carry the option value as its last member, with "sim:p.bin" as the default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a value. The comment about the times does need rewording, because its rule that 700 loses the word and 1500 keeps it holds only for the default cycle.

Write protection and a stuck output fit one table, because they differ in which side sees the fault. With wp, word 6 reads 0x1111 before and after the attempt to write 0xABCD, and the file stays as it was. With stuck=0 the reads give 0x0000 both times, and with stuck=1 they give 0xFFFF, yet the chip itself still programs. The file must then hold 0xAB and 0xCD in bytes 12 and 13, since a stuck DO affects only what the writer reads.

Flipped bits deserve a separate, narrower check. With word 5 stored as 0x1111 and bits 0 and 15 flipped, the read must give 0x9110, while word 4 still reads 0x1111 and the file is untouched by reading. I would not state what a save writes for a flipped word, because the contract speaks of what reads back and leaves the saved image open. A test should not settle that question by accident.

The unreadable-file test currently checks that slot 1 stays empty after the refusal. The contract of add is broader: nothing is added when the pager file cannot be read. Putting plain=2 and plain=3 behind the file name and checking all three slots covers that promise. An add that placed the plain ports before loading the file would pass today and fail then. The message check and the fifo case, which must not block, stay in force.

All of this rests on behaviour that the simulator's interface already promises, so these are test changes only and the program should pass them as it stands. The comment at the top of the file should also mention that options are exercised together with a file.

@@ -4,7 +4,9 @@
  * where they answer at their slot's addresses. The pager tests then bit-bang instructions through
  * the writer's port registers and move a shared virtual clock by hand, because a programming cycle
  * ends by that clock and not by real time. The file is compared before and after a cycle's end to
- * see when words reach it.
+ * see when words reach it. The options that may follow the file's name are tested together with a
+ * file as well: the slot, the length of the cycle and the chip's faults each show in what is read
+ * through the port, in what the file holds, or in both.
  */
 #include "sim/sim_hardware.hpp"
 
@@ -44,12 +46,13 @@
     return s;
 }
 
-// Attaches the devices and powers the writer on slot 1 as start-up leaves it.
+// Attaches the devices and powers each writer that holds a pager, as start-up leaves a writer.
 struct bus_rig {
     explicit bus_rig(std::FILE* err = stderr) : hw(clk, err) {}
     void attach() {
         hw.attach_to(bus);
-        bus.outb(0x378, 0xF1);
+        for (int slot = 1; slot <= 3; ++slot)
+            if (hw.chip(slot)) bus.outb(port_bus::slot_base[slot - 1], 0xF1);
     }
     // Declared before hw, which is built on it, and so also destroyed after hw.
     virtual_clock clk;
@@ -141,6 +144,35 @@
     EXPECT_EQ(test::read_file("pager.bin"), std::vector<std::uint8_t>(128, 0xFF));
 }
 
+TEST(SimHardware, PagersOnTwoSlotsKeepTheirWordsInTheirOwnFiles) {
+    test::scoped_tempdir dir;
+    const std::vector<std::uint8_t> old_a(128, 0x11), old_b(128, 0x22);
+    test::write_file("a.bin", old_a);
+    test::write_file("b.bin", old_b);
+    bus_rig r;
+    std::string error;
+    ASSERT_TRUE(r.hw.add(parsed("sim:a.bin,port=3"), error)) << error;
+    ASSERT_TRUE(r.hw.add(parsed("sim:b.bin,port=2"), error)) << error;
+    r.attach();
+    test::port_pins pins_a(*r.hw.device(3)), pins_b(*r.hw.device(2));
+    microwire a(pins_a, r.clk), b(pins_b, r.clk);
+    EXPECT_EQ(a.read(7), 0x1111);
+    EXPECT_EQ(b.read(7), 0x2222);
+
+    // Both accept writes, so only the slot keeps this one away from a.
+    a.ewen();
+    b.ewen();
+    b.write(7, 0xABCD);
+    r.clk.advance_us(1500);
+    EXPECT_EQ(a.read(7), 0x1111);
+    EXPECT_EQ(b.read(7), 0xABCD);
+    auto want_b = old_b;
+    want_b[14] = 0xAB;
+    want_b[15] = 0xCD;
+    EXPECT_EQ(test::read_file("a.bin"), old_a);
+    EXPECT_EQ(test::read_file("b.bin"), want_b);
+}
+
 TEST(SimHardware, AMissingFileIsABlankPagerAndAppearsWithTheFirstCycle) {
     test::scoped_tempdir dir;
     bus_rig r;
@@ -162,6 +194,44 @@
     EXPECT_EQ(test::read_file("new.bin"), want);
 }
 
+// ERAL runs for four write cycles and WRAL for ten, so twp= stretches them too.
+TEST(SimHardware, TheCycleTimeOptionSetsWhenEachInstructionReachesTheFile) {
+    struct row {
+        const char* what;
+        void (*program)(microwire&);
+        std::uint32_t cycle_us;
+        std::size_t changed;  // this many bytes from the start of the file
+        std::uint8_t to;
+    };
+    const row rows[] = {{"WRITE", [](microwire& m) { m.write(0, 0x2222); }, 4000, 2, 0x22},
+                        {"ERASE", [](microwire& m) { m.erase(0); }, 4000, 2, 0xFF},
+                        {"ERAL", [](microwire& m) { m.eral(); }, 16000, 128, 0xFF},
+                        {"WRAL", [](microwire& m) { m.wral(0x2222); }, 40000, 128, 0x22}};
+    for (const auto& rw : rows) {
+        SCOPED_TRACE(rw.what);
+        test::scoped_tempdir dir;
+        const std::vector<std::uint8_t> old(128, 0x11);
+        test::write_file("p.bin", old);
+        bus_rig r;
+        std::string error;
+        ASSERT_TRUE(r.hw.add(parsed("sim:p.bin,twp=4000"), error)) << error;
+        r.attach();
+        test::port_pins pins(*r.hw.device(1));
+        microwire mw(pins, r.clk);
+        mw.ewen();
+        rw.program(mw);
+        // A read takes 53 us of virtual time, so this one still ends inside the cycle.
+        r.clk.advance_us(rw.cycle_us - 1000);
+        mw.read(0);
+        EXPECT_EQ(test::read_file("p.bin"), old) << "not before the cycle is done";
+        r.clk.advance_us(1000);
+        mw.read(0);
+        auto want = old;
+        for (std::size_t i = 0; i < rw.changed; ++i) want[i] = rw.to;
+        EXPECT_EQ(test::read_file("p.bin"), want);
+    }
+}
+
 // The end of the simulation is a power loss, and the pager's file agrees
 // with the chip: a cycle the clock saw to its end is saved, one cut short is
 // lost, as when the writer's power lines drop.
@@ -171,15 +241,23 @@
         std::uint32_t elapsed_us;
         bool power_dropped;  // the lines go low first
         bool kept;
+        const char* value = "sim:p.bin";
     };
-    // The times lie on both sides of the cycle's end: at 700 us it is still running, at 1500 us it
-    // is over. So 700 loses the word and 1500 keeps it, whether the rig is destroyed or the power
-    // lines drop first.
+    // The times lie on both sides of the default cycle's end: at 700 us it is still running, at
+    // 1500 us it is over. So 700 loses the word and 1500 keeps it, whether the rig is destroyed or
+    // the power lines drop first. The rows with twp= use the same times and turn both results
+    // round: the short cycle is over at 700 us, the long one still runs at 1500 us.
     const row rows[] = {{"end, cycle running", 700, false, false},
                         {"end, cycle just begun", 0, false, false},
                         {"end, cycle's time up but not looked at", 1500, false, true},
                         {"power dropped, cycle running", 700, true, false},
-                        {"power dropped, cycle's time up", 1500, true, true}};
+                        {"power dropped, cycle's time up", 1500, true, true},
+                        {"end, short cycle's time up", 700, false, true, "sim:p.bin,twp=500"},
+                        {"end, long cycle running", 1500, false, false, "sim:p.bin,twp=5000"},
+                        {"power dropped, short cycle's time up", 700, true, true,
+                         "sim:p.bin,twp=500"},
+                        {"power dropped, long cycle running", 1500, true, false,
+                         "sim:p.bin,twp=5000"}};
     for (const auto& rw : rows) {
         SCOPED_TRACE(rw.what);
         test::scoped_tempdir dir;
@@ -188,7 +266,7 @@
         {
             bus_rig r;
             std::string error;
-            ASSERT_TRUE(r.hw.add(parsed("sim:p.bin"), error)) << error;
+            ASSERT_TRUE(r.hw.add(parsed(rw.value), error)) << error;
             r.attach();
             test::port_pins pins(*r.hw.device(1));
             microwire mw(pins, r.clk);
@@ -205,6 +283,54 @@
     }
 }
 
+TEST(SimHardware, AProtectedChipKeepsItsFileAndAStuckOutputOnlySpoilsReading) {
+    struct row {
+        const char* value;
+        std::uint16_t before, after;  // word 6 as read around the write
+        bool programmed;
+    };
+    const row rows[] = {{"sim:p.bin,wp", 0x1111, 0x1111, false},
+                        {"sim:p.bin,stuck=0", 0x0000, 0x0000, true},
+                        {"sim:p.bin,stuck=1", 0xFFFF, 0xFFFF, true}};
+    for (const auto& rw : rows) {
+        SCOPED_TRACE(rw.value);
+        test::scoped_tempdir dir;
+        auto want = std::vector<std::uint8_t>(128, 0x11);
+        test::write_file("p.bin", want);
+        bus_rig r;
+        std::string error;
+        ASSERT_TRUE(r.hw.add(parsed(rw.value), error)) << error;
+        r.attach();
+        test::port_pins pins(*r.hw.device(1));
+        microwire mw(pins, r.clk);
+        EXPECT_EQ(mw.read(6), rw.before);
+        mw.ewen();
+        mw.write(6, 0xABCD);
+        r.clk.advance_us(1500);
+        EXPECT_EQ(mw.read(6), rw.after);
+        if (rw.programmed) {
+            want[12] = 0xAB;
+            want[13] = 0xCD;
+        }
+        EXPECT_EQ(test::read_file("p.bin"), want);
+    }
+}
+
+TEST(SimHardware, FlippedBitsShowInReadingAndNotInTheFile) {
+    test::scoped_tempdir dir;
+    const std::vector<std::uint8_t> old(128, 0x11);
+    test::write_file("p.bin", old);
+    bus_rig r;
+    std::string error;
+    ASSERT_TRUE(r.hw.add(parsed("sim:p.bin,flip=5:0,flip=5:15"), error)) << error;
+    r.attach();
+    test::port_pins pins(*r.hw.device(1));
+    microwire mw(pins, r.clk);
+    EXPECT_EQ(mw.read(4), 0x1111);
+    EXPECT_EQ(mw.read(5), 0x9110);
+    EXPECT_EQ(test::read_file("p.bin"), old);
+}
+
 TEST(SimHardware, AnUnreadablePagerFileIsRefused) {
     for (bool folder : {true, false}) {
         SCOPED_TRACE(folder ? "folder" : "fifo");
@@ -216,9 +342,12 @@
         std::string error;
         // Opening a fifo for reading normally blocks until a writer opens it, so a loader that did
         // so would hang here.
-        EXPECT_FALSE(hw.add(parsed("sim:pager.bin"), error)) << "and did not wait for a writer";
+        EXPECT_FALSE(hw.add(parsed("sim:pager.bin,plain=2,plain=3"), error))
+            << "and did not wait for a writer";
         EXPECT_NE(error.find("pager.bin"), std::string::npos) << error;
-        EXPECT_EQ(hw.device(1), nullptr);
+        // The plain ports could be had without the file, but a refused option adds nothing.
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(hw.device(slot), nullptr) << "slot " << slot;
     }
 }
 
